On Linux, converting a program again over an existing listing loses the extended attributes that the user put on that listing, such as a comment or a tag in the `user.` namespace. The new listing carries on the old one's permission bits, and its owner where the system allows it, but those attributes vanish without a word. When a listing replaces an existing file, please carry that file's `user.` attributes over to it. An attribute that cannot be read or set must not make the conversion fail. Other systems should behave as they do now.

When an existing output is replaced, `ChooseTarget` sets `target_` to `Target::kReplacement` and then, if `output_` is open, dresses the temporary file to look like the file it will replace. It does so with two calls: `fchown` with `opened_.st_uid` and `opened_.st_gid`, and `fchmod` with `opened_.st_mode & 0777`. Nothing else about the old file is looked at there. The temporary file is a new inode, so whatever is not copied explicitly is gone once it takes the name.

On Linux, extended attributes belong to that lost part. File managers and archive tools let a user attach a comment, a tag or a source address to a file under names that begin with `user.`. These are the user's own data, just as the permission bits are the user's own choice. Someone who annotates listings and then converts the same programs again finds the annotations missing, and nothing tells them so.

The loss is also uneven. The header promises that a file which already holds exactly the bytes of the listing is left alone, and that a file in a folder that takes no new file is written directly. In both cases the inode survives, and its attributes with it. Whether a comment survives therefore depends on whether the listing changed and on the folder's permissions, which no user would think to connect with it.

One way out is to write in place whenever the old file has attributes. I reject that, because it gives up the main guarantee of this class: an old listing stays whole until a new whole one is renamed onto its name. Trading that for a comment is a bad bargain. Copying the attributes to the temporary file keeps the rename as it is, and the attributes arrive under the name together with the text.

The natural place for the copy is where the owner and the mode are already handed over. Both descriptors are open there, so no name has to be resolved again, and the attributes come from the file that was opened and checked. I move the ownership and mode calls into one member, `TakeOverStatus`, and let it copy the attributes as well. `ChooseTarget` then says only that the temporary file takes over the old file's status, and the details sit in one function.

Order matters inside that function. Setting a `user.` attribute needs write permission on the inode, checked at the time of the call and not when the descriptor was opened. Once `fchmod` has run, the temporary file may have a mode that denies writing to its new owner, for example 0060 copied from a file that was writable only through its group. So the attributes go first, while the file still has the mode it was created with, and `fchown` and `fchmod` follow with the same arguments as today.

I copy only names that start with `user.`. `flistxattr` can also report names in other namespaces, such as `security.selinux`, which the system assigns to a new file by its own rules. The request is about what the user attached, so the prefix test draws the line there and the other names are passed over.

The Linux calls have an awkward protocol: a call with size 0 returns the size needed, and a second call fetches the bytes. Between the two, another process can enlarge the value, and the second call then fails with `ERANGE`. A small template, `AttributeBytes`, wraps this for both the list of names and a single value, and asks up to `kAttributeTries` times in all, which is 10. It returns no value on any other error. A size of 0 is an empty result and is returned at once, because a second call with an empty buffer would only ask for the size again.

Take an old listing with mode 0640 and the attribute `user.comment` set to `checked`, whose text differs from the new listing. Today the temporary file gets mode 0640 and no `user.comment`, so the replaced listing has none either. With the change, `flistxattr` reports 13 bytes if that is the only attribute, namely the 12 characters of the name and a NUL. The value is read as 7 bytes and set on the temporary file, which then gets mode 0640 as before. If the file also carries `security.selinux`, the list is 30 bytes long, and that second name is skipped.

Now suppose another program changes the comment to `checked twice` between the two calls. The first call has answered 7, the buffer holds 7 bytes, and the second call fails with `ERANGE`. `AttributeBytes` goes round again, learns that 13 bytes are needed, and returns the new value. If the attribute is removed in that moment instead, `fgetxattr` fails with another error, the value is absent, and the loop moves on to the next name.

No failure here may stop a conversion. A file system without extended attributes makes `flistxattr` fail, and `CopyUserAttributes` returns without doing anything. A failed `fsetxattr`, for instance for lack of room, leaves out that one attribute. This matches how the code treats a failed `fchown`: an empty branch with a comment that says why the result is accepted. The listing is what the user asked for, and an error about a comment would be a poor reason to withhold it.

There is a fair objection that an attribute may describe the old contents, a checksum for instance, and be stale on the new listing. The same is true whenever a program rewrites a file in place, and this class does that itself in some folders. I cannot tell which attributes depend on the contents, so carrying them all is the predictable choice.

`sys/xattr.h` and the `user.` namespace in this form are Linux matters, and other systems that have the header may give its functions different parameters. The include and the copying code therefore stand under `__linux__`, and elsewhere `CopyUserAttributes` is an empty function, so that `TakeOverStatus` needs no condition of its own. The comment above `Native` should name what the temporary file is given, since that is now more than a detail of one branch. Callers see no change in the interface: the conversion code still calls `Ready` and `WriteWhole`, and both behave as before apart from the attributes.

A test should put two `user.` attributes on an existing listing, one of them with an empty value, convert over it with different text, and expect both attributes, the new text and the old permission bits. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case should replace a listing that has no attributes and expect none on the result. The retry after `ERANGE` depends on timing between processes, so I would check that by reading the code rather than by a test that may pass by luck.

@@ -1,6 +1,9 @@
 #include "app/output_file.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,67 @@
       static_cast<std::uint64_t>(getpid()),
       static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(now.tv_sec) << 20));
 }
+
+#ifdef __linux__
+// The extended attributes that are the user's own: comments, tags and the like. The system gives
+// a new file those of the other namespaces by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute that grows between the call for its size and the call for its bytes is asked for
+// again, this many times in all.
+constexpr int kAttributeTries = 10;
+
+// The bytes that `ask(buffer, size)` gives, a call that returns the size needed for a size of 0:
+// a list of attribute names, or the value of one. None when the call fails.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(const Ask& ask) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the open file `from`, as far as
+// they can be read and set: a listing is worth more than its attributes, so nothing fails here.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names = AttributeBytes(
+      [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+  if (!names) {
+    return;  // a file system without extended attributes
+  }
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) {
+      continue;
+    }
+    const std::optional<std::string> value =
+        AttributeBytes([from, &name](char* buffer, std::size_t size) {
+          return fgetxattr(from, name.c_str(), buffer, size);
+        });
+    if (value && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      // An attribute that finds no room is left out; the others are still tried.
+    }
+  }
+}
+#else
+void CopyUserAttributes(int /*from*/, int /*to*/) {}
+#endif
 
 // The folder part of `path` ("." for a bare name) and the name in it.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -69,7 +133,9 @@
 
 // The output on POSIX: the output opened as it is and checked through its descriptor, the
 // temporary file made in the output's folder (opened as a descriptor, so that a folder renamed
-// meanwhile still gets it), and renameat / renameat2 (RENAME_NOREPLACE) to put it in place.
+// meanwhile still gets it) and given the owner, the permission bits and, on Linux, the user's
+// extended attributes of the file it replaces, and renameat / renameat2 (RENAME_NOREPLACE) to
+// put it in place.
 class OutputFile::Native {
  public:
   Native(const std::string& name, const ProgramFile& program, Kind kind);
@@ -108,6 +174,9 @@
   // Whether the opened output, a regular file, holds exactly `bytes`.
   bool Holds(std::string_view bytes) const;
   int CreateTemporary();
+  // Gives the temporary file what the opened output has beside its bytes: the user's extended
+  // attributes, the owner and the permission bits, each as far as the system allows it.
+  void TakeOverStatus();
   bool NameStillOpened() const;
   // Whether a file of the output's name was there before the run.
   bool ReplacesAFile() const;
@@ -310,10 +379,7 @@
   if (error == 0) {
     target_ = Target::kReplacement;
     if (output_.get() >= 0) {
-      if (fchown(temporary_.get(), opened_.st_uid, opened_.st_gid) != 0) {
-        // Only root may keep another user's ownership; the listing then belongs to the user.
-      }
-      fchmod(temporary_.get(), opened_.st_mode & 0777);
+      TakeOverStatus();
     }
     return;
   }
@@ -342,6 +408,16 @@
     at += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+void OutputFile::Native::TakeOverStatus() {
+  // The attributes first: setting one needs write permission on the file itself, which the
+  // permission bits taken over below may deny to its owner.
+  CopyUserAttributes(output_.get(), temporary_.get());
+  if (fchown(temporary_.get(), opened_.st_uid, opened_.st_gid) != 0) {
+    // Only root may keep another user's ownership; the listing then belongs to the user.
+  }
+  fchmod(temporary_.get(), opened_.st_mode & 0777);
 }
 
 bool OutputFile::Native::NameStillOpened() const {
